WriteMissionFile works on the caller's image in memory, and its contract says what that image holds afterwards: a fresh CRC in bytes 1 to 4, even when the file system refuses the write. The tests for failed writes look at the error and the folder but not at the image, so a write that spoiled the chosen mission could pass them. Please have the tests pin down the image after successful and failed writes, including a stale CRC, a mission changed between two writes, and a second attempt after a failure, because players go on using the same image.

WriteMissionFile takes the MissionImage by non-const reference, so it has two results: a file on disk and a changed image in memory. Its contract covers both. The CRC of bytes 5 to 400 goes into bytes 1 to 4, and when the file system refuses the write, the CRC stays there. The second result is the one that the failure tests leave unchecked.

The failure checks show this. With Savedata missing, the test looks for the folder's path in the error and makes sure that the folder has not been created. The read-only case compares the message, the old content and the permissions. The unwritable folder case ends by checking that Old.msn still has 3 bytes, and the Busy.msn case checks that the inner folder survives. None of these checks reads image after the write has failed.

That leaves room for a real fault. Suppose a failing write cleared the image or altered one byte of the title before it returned its error. The error text and the folder would still be right, so these checks would pass. The user would then correct the problem on disk, save again, and get a different mission from the one chosen.

Comparing a written file with the image does not close the gap either. If the writer damages a byte and then writes the damaged image, file and image agree with each other, and the CRC fits the damaged content as well. The check needs a reference that the writer never receives. I therefore keep a copy called chosen in the fixture, set at the end of SetUp right after ShowChoice has filled image.

A helper in the fixture, ExpectOnlyTheCrcChanged, then states the rule once. It computes zlib's crc32 over the copy without its first four bytes, compares the result with the little-endian value at the start of image, and compares the remaining 396 bytes of the two images. Because the expected CRC comes from chosen and not from image, a spoiled image cannot produce its own confirmation. I take the offset from layout::kCrcBytes, since the layout header is where the program defines the position of the fields.

I considered taking a local copy in each test and passing it to the helper. That needs an extra line before the call and another after it in every failure test, and the copy would be the same each time, because these tests all start from the image that SetUp builds. With the fixture member, an existing test needs only one call. The cost is that a test which deliberately changes the mission has to update chosen as well, so the comment on the member says so.

The check belongs to accepted names only. A refused name must change nothing at all, not even the CRC, so the helper would be the wrong expectation there, and its comment limits it to writes whose name has been accepted. Among the failure cases, I call it for the missing folder, the read-only file, the unwritable folder, the folder in the way and the Savedata that cannot be resolved. The contract treats a file-system failure the same way whatever its reason, so the same expectation applies to all five. Where a test has taken rights away, the call comes after they have been restored.

On the successful side, the first new case starts from a stale CRC. StoreCrc with 0x0ABCDEF1 puts 241, 222, 188 and 10 into bytes 1 to 4. After the write, those bytes must hold the CRC of the chosen content, and written->crc must be the same number. A writer that kept a CRC it found already in place would return the stale value and fail. The existing test that writes twice cannot detect this, because the image does not change between its two writes and the CRC left by the first is also right for the second.

The second new case changes the mission between two writes. It raises the byte at layout::kPlanesByte by one, so a mission with 4 aircraft becomes one with 5, and copies the result into chosen. The CRC left by the first write is now wrong for the new content. I can safely expect the two CRCs to differ, because a CRC-32 always distinguishes two contents of equal length that differ in a single byte. This case also compares the second file with the image byte by byte, so the change has to reach the disk too.

The third new case is the retry, which is what a user does after an error. It first writes normally and keeps the bytes of that file as the expected result. Then it removes Savedata, resets image from chosen, and lets a write fail. The reset matters: without it, the image would already hold the CRC from the successful write, and the failed attempt would not be the one that stored it. After the folder has been created again, the second attempt must give the same CRC and the same bytes as the undisturbed write. If the CRC left by the failed attempt entered the calculation, both comparisons would most likely fail.

There is little risk for the existing tests. Copying image into chosen does not affect the write, and the failure cases keep their present checks. The helper uses EXPECT and not ASSERT, so a mismatch in the image does not hide the checks that follow it, such as the count of entries left in Savedata. The crc32 call needs its length as zlib's uInt, so I cast the size of the span explicitly, and the result goes to std::uint32_t in the same way.

One point rests on the contract and not on these tests: that the CRC is stored even when the writer finds the obstacle early, as it may for a read-only file. The contract makes no exception for that case, so I expect the same outcome there. If an implementation returned before it stored the CRC, the new check would show the disagreement, which is the kind of drift these tests should catch.

@@ -39,6 +39,19 @@
         auto aircraftList = fixture::SampleAircraftList();
         ChoiceText text;
         ShowChoice(fixture::StartUpSelections(aircraftList), aircraftList, image, text);
+        chosen = image;
+    }
+
+    // What a write may do to the image once the name is accepted, whether or not the file comes
+    // about: bytes 1 to 4 take the CRC of bytes 5 to 400, and those stay as they were chosen. The
+    // CRC is worked out from the kept copy, so a spoiled image cannot vouch for itself.
+    void ExpectOnlyTheCrcChanged() const {
+        const auto content = chosen.bytes().subspan(layout::kCrcBytes);
+        const auto expected = static_cast<std::uint32_t>(
+            crc32(0L, content.data(), static_cast<uInt>(content.size())));
+        EXPECT_EQ(gamedata::LittleU32(image.bytes().data()), expected);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(),
+                               image.bytes().begin() + layout::kCrcBytes));
     }
 
     TempDir dir;
@@ -46,6 +59,9 @@
     // runs before SetUp has made Savedata, so the lookup of the real folder is left to the write.
     gamedata::GameFolders folders = gamedata::FoldersFor(dir.path());
     MissionImage image;
+    // The image as SetUp built it, never handed to a write. A test that changes the mission in
+    // image copies it here again.
+    MissionImage chosen;
 };
 
 TEST_F(MissionFileTest, writesFourHundredBytesWithZlibsCrcFirst) {
@@ -73,6 +89,32 @@
     ASSERT_TRUE(WriteMissionFile(image, folders, "a.msn"));
     ASSERT_TRUE(WriteMissionFile(image, folders, "b.msn"));
     EXPECT_EQ(ReadFile(dir / "Savedata" / "a.msn"), ReadFile(dir / "Savedata" / "b.msn"));
+}
+
+// The image may come with a CRC that does not fit it. A write puts the right one in its place and
+// leaves the rest of the image alone.
+TEST_F(MissionFileTest, aStaleCrcIsReplacedAndNothingElse) {
+    StoreCrc(image, 0x0ABCDEF1u);
+    auto written = WriteMissionFile(image, folders, "MyNewMission.msn");
+    ASSERT_TRUE(written) << written.error().describe();
+    ExpectOnlyTheCrcChanged();
+    EXPECT_EQ(written->crc, gamedata::LittleU32(image.bytes().data()));
+}
+
+TEST_F(MissionFileTest, aChangedMissionGetsItsOwnCrc) {
+    auto first = WriteMissionFile(image, folders, "first.msn");
+    ASSERT_TRUE(first) << first.error().describe();
+    // One more aircraft, while bytes 1 to 4 still hold the first mission's CRC.
+    ++image[layout::kPlanesByte];
+    chosen = image;
+    auto second = WriteMissionFile(image, folders, "second.msn");
+    ASSERT_TRUE(second) << second.error().describe();
+    ExpectOnlyTheCrcChanged();
+    // A CRC-32 always tells apart two contents that differ in a single byte.
+    EXPECT_NE(second->crc, first->crc);
+    std::vector<std::uint8_t> file = ReadFile(second->path);
+    ASSERT_EQ(file.size(), 400u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.bytes().begin()));
 }
 
 TEST_F(MissionFileTest, nameIsUsedAsTypedAndALongerFileIsReplacedWhole) {
@@ -191,6 +233,26 @@
     // it.
     EXPECT_NE(written.error().describe().find((dir / "Savedata").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Savedata"));
+    ExpectOnlyTheCrcChanged();
+}
+
+// A failed write leaves its CRC in the image. The next attempt must give the file that a write
+// without the failure gives.
+TEST_F(MissionFileTest, aRetryAfterAFailedWriteGivesTheSameFile) {
+    auto undisturbed = WriteMissionFile(image, folders, "MyNewMission.msn");
+    ASSERT_TRUE(undisturbed) << undisturbed.error().describe();
+    const std::vector<std::uint8_t> expected = ReadFile(undisturbed->path);
+
+    fs::remove_all(dir / "Savedata");
+    // Back to the image without a CRC, so that the failed write is the one that stores it.
+    image = chosen;
+    ASSERT_FALSE(WriteMissionFile(image, folders, "MyNewMission.msn"));
+    fs::create_directory(dir / "Savedata");
+    auto retried = WriteMissionFile(image, folders, "MyNewMission.msn");
+    ASSERT_TRUE(retried) << retried.error().describe();
+    EXPECT_EQ(retried->crc, undisturbed->crc);
+    EXPECT_EQ(ReadFile(retried->path), expected);
+    ExpectOnlyTheCrcChanged();
 }
 
 // The user's protection holds, root's right to write anything aside.
@@ -213,6 +275,7 @@
               "Nothing written: " + gamedata::PathToUtf8(path) + " is read-only");
     EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(400, 'k'));
     EXPECT_EQ(after, before);
+    ExpectOnlyTheCrcChanged();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Savedata"), fs::directory_iterator()), 1);
 }
 
@@ -274,6 +337,7 @@
     EXPECT_FALSE(written);
     fs::permissions(dir / "Savedata", fs::perms::owner_all);
     EXPECT_EQ(ReadFile(dir / "Savedata" / "Old.msn").size(), 3u);
+    ExpectOnlyTheCrcChanged();
 }
 
 }  // namespace
@@ -289,6 +353,8 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().describe().find("Busy.msn"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "Savedata" / "Busy.msn" / "inside"));
+    // The mission can still be written under another name.
+    ExpectOnlyTheCrcChanged();
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Savedata"), fs::directory_iterator()), 1);
 }
@@ -348,6 +414,7 @@
     auto written = WriteMissionFile(image, folders, "MyNewMission.msn");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().describe().find("Savedata"), std::string::npos);
+    ExpectOnlyTheCrcChanged();
 }
 
 }  // namespace
